When `tidewell-cli undo` fails, it is hard to tell why. The command doesn't say which data folders it looked in, which history entry an undo without an operand would pick, or what that entry still holds. Most failed undos also get the same opening words, whatever went wrong.

Please give `undo` a `--verbose` switch, listed in its help, that writes this information to standard error, together with the kind of failure when the preview or the undo itself fails. Standard output, the JSON result, the existing messages and the exit statuses must stay as they are.

The weak spot is what `RunUndo` tells a user whose undo goes wrong. It reads the locations from the process environment, checks that the version is installed, builds a `HistoryEntryRequest` and hands it on. Along the way it says nothing about which folders were consulted or which entry is meant. If `CheckInstalledVersion` refuses the version, only its message is reported, and a user whose environment points at an unexpected folder gets no hint of that from `RunUndo`.

The second gap is the default entry. Without an operand, `request.entry` is an empty string, which stands for the newest entry. The dry run prints `preview->entry.id`, but the real run has no such line before `ExecuteUndo`. If that call fails, the command itself has never named the entry, so the user has to run `history` separately and assume that its first line was the one chosen.

The third gap is the failure kind. `ExecuteUndo` answers a `Result` whose `ErrorKind` separates, for example, `kBusy`, `kDamaged` and `kDenied`. `RunUndo` looks only for `kNotFound` and `kLocked`. Every kind except `kNotFound` gets the `kRestoreFailed` prefix, and only `kLocked` gets extra advice. The kind is known at that point and then thrown away, although it is the quickest clue to whether waiting, fixing access rights or choosing another entry would help.

I put the extra information behind a switch instead of always printing it. Scripts probably read the present output, and someone whose undo works has no use for folder paths. A switch in the option table fits how this command is already controlled: `dry-run` sits there with an empty value name, and `command_line.Has` answers whether it was given. An environment variable would also work, but nobody would find it in the help text.

The notes go to standard error and not through `output.Line`. `CliOutput::Line` prints nothing in JSON mode, and in text mode it writes to standard output, where the notes would mix with the result. On standard error they appear in both modes, and the JSON document stays intact. Each line starts with `[诊断]`, so it can be told apart from an error message on the same stream.

A small class, `VerboseNotes`, holds the one decision whether notes are wanted. Its `Line` and `Failed` methods do nothing when the switch is absent, so the calls in `RunUndo` need no conditions of their own. I keep it inside the anonymous namespace, because `undo` is its only user and no shared header has to change for it.

`NoteLocations` runs directly after the locations are read and before the installed check. That order matters, since a version that is not found is exactly the case where the base folders explain the answer. Either base can be missing, because both accessors return an optional, and then the note says `不可用` instead of dereferencing nothing. `PathText` makes the paths printable, as it already does for the steps of the dry run.

`NoteUndoEntry` lists the history and picks the entry with the requested id, or the first one when the id is empty. That matches the undo, because `ListHistory` answers newest first. For the chosen entry it prints `WhatText`, then each folder and each preference file. A folder can be recorded as existing before the restore while its old content is not in the entry, and `in_history` tells the two cases apart. That state explains an undo that cannot put everything back.

I considered calling `PlanUndoRestore` before the real undo to obtain the entry. It does more work than is needed here, and the dry run already offers the full plan to anyone who wants it. Listing is enough to name the entry and show what it holds. The listing measures entries as well, so it may take a moment on a large history, which is why `NoteUndoEntry` returns at once when no notes are wanted.

The note is a look at the listing and not a promise. `ExecuteUndo` still receives the same request and makes its own choice. If it first has to finish an interrupted restore, the newest entry could probably change between the note and the undo. I therefore do not write the id that was found back into the request, because a diagnostic switch must not alter what gets undone. For the same reason a failing `ListHistory` only produces a note, and the command carries on.

Take `undo --version 2024` where the undo answers `kBusy` with some message M. The present lines copy M into `text`, skip both kind checks and report `kRestoreFailed` followed by M. The new lines report exactly the same. With `--verbose` added, standard error also carries `[诊断] 撤销失败，类别: 被本程序的另一次运行占用` before that report, so the user learns that another run of the program holds the version and that trying again later is sensible.

Now take the same command with `--verbose` and a newest entry named `20261216-163501-123` that covers one folder, which existed but whose content is not in the entry. Today `--verbose` is an unknown option and ends as a usage error before `RunUndo` starts. Afterwards the notes give the two base folders, the history folder, a line beginning `[诊断] 条目 20261216-163501-123`, and the folder's path followed by `旧内容不在条目中`.

The dry run needs one matching place. When `PlanUndoRestore` fails, its message is reported without the kind, so `Failed` is called there too, with `预演` as the step. `ErrorKindText` covers the ten values of `ErrorKind` in a switch without a default label, so a compiler with the usual warnings points at it when a value is added. The return after the switch covers a value outside the enumeration.

A test should run `undo` with and without `--verbose` on the same prepared history and compare standard output and the exit status, in text and in JSON mode. It should then check standard error for the entry id when no operand is given, for the closing note when the operand names no entry, and for the kind when the undo is refused because the version's lock is held. A last case with an uninstalled version should show the base folders ahead of the failure message.

@@ -1,7 +1,9 @@
 // `history`: the restore history of each version (what each restore
 // replaced, kept so it can be put back) and how many entries are kept;
 // `undo`: puts an entry back through the same journaled session as a restore.
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "base/unicode_text.h"
@@ -80,6 +82,92 @@
   return text;
 }
 
+// The kind of a failure in words, for the notes of `--verbose`.
+const char* ErrorKindText(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kFailed:
+      return "未分类";
+    case ErrorKind::kNotFound:
+      return "不存在";
+    case ErrorKind::kBusy:
+      return "被本程序的另一次运行占用";
+    case ErrorKind::kLocked:
+      return "文件夹中有文件被其他程序占用";
+    case ErrorKind::kDamaged:
+      return "内容损坏";
+    case ErrorKind::kRefused:
+      return "被程序的规则拒绝";
+    case ErrorKind::kIo:
+      return "读写失败";
+    case ErrorKind::kDenied:
+      return "没有访问权限";
+    case ErrorKind::kCancelled:
+      return "已取消";
+    case ErrorKind::kCrossDevice:
+      return "跨越两个文件系统";
+  }
+  return "未知";
+}
+
+// What `--verbose` adds to a run. The notes go to standard error, so the text or the JSON on
+// standard output is the same with and without them.
+class VerboseNotes {
+ public:
+  explicit VerboseNotes(const ParsedCommandLine& command_line)
+      : wanted_(command_line.Has("verbose")) {}
+
+  bool wanted() const { return wanted_; }
+  void Line(std::string_view text) const {
+    if (wanted_) std::cerr << "[诊断] " << text << '\n';
+  }
+  // Only the kind: the message itself is reported by the caller.
+  void Failed(std::string_view step, ErrorKind kind) const {
+    Line(std::string(step) + "失败，类别: " + ErrorKindText(kind));
+  }
+
+ private:
+  bool wanted_;
+};
+
+// The base folders the versions are looked for in, which depend on the process environment.
+void NoteLocations(const SketchUpLocations& locations, const VerboseNotes& notes) {
+  const auto& roaming = locations.roaming_base();
+  const auto& local = locations.local_base();
+  notes.Line("漫游数据目录: " + (roaming ? PathText(*roaming) : std::string("不可用")));
+  notes.Line("本地数据目录: " + (local ? PathText(*local) : std::string("不可用")));
+}
+
+// The entry the request means and what it holds of each folder and preference file. Only a look
+// at the listing as it is now: the undo makes its own choice from the request.
+void NoteUndoEntry(const HistoryEntryRequest& request, const SketchUpLocations& locations,
+                   const VerboseNotes& notes) {
+  if (!notes.wanted()) return;
+  const auto local = locations.LocalDataFolder(request.version);
+  if (!local) return;
+  notes.Line("恢复历史目录: " + PathText(HistoryFolderOf(*local)));
+  const auto entries = ListHistory(RealFileSystem(), *local);
+  if (!entries.ok()) {
+    notes.Failed("读取恢复历史", entries.kind());
+    return;
+  }
+  for (const HistoryEntry& entry : *entries) {
+    // The newest comes first, so a request without an id takes the first one.
+    if (!request.entry.empty() && entry.id != request.entry) continue;
+    notes.Line("条目 " + entry.id + "  " + WhatText(entry));
+    for (const HistoryFolderItem& item : entry.folders) {
+      const char* held = !item.existed      ? "那次恢复之前不存在"
+                         : !item.in_history ? "旧内容不在条目中"
+                                            : "旧内容在条目中";
+      notes.Line(PathText(item.target) + ": " + held);
+    }
+    for (const HistoryFileItem& item : entry.files) {
+      notes.Line(PathText(item.path) + (item.existed ? ": 旧内容在条目中" : ": 那次恢复之前不存在"));
+    }
+    return;
+  }
+  notes.Line("共 " + std::to_string(entries->size()) + " 个条目，其中没有要撤销的条目");
+}
+
 // Applies the requested changes first and lists afterwards, so the list already reflects a
 // `--delete` or `--keep` from the same command line. With neither option it only reads and prints.
 int RunHistory(const ParsedCommandLine& command_line, const CliOutput& output) {
@@ -169,18 +257,25 @@
 int RunUndo(const ParsedCommandLine& command_line, const CliOutput& output) {
   const std::string& version = command_line.Value("version");
   const SketchUpLocations locations = SketchUpLocations::FromEnvironment();
+  const VerboseNotes notes(command_line);
+  // Before the check below, whose failure the folders may explain.
+  NoteLocations(locations, notes);
   if (Status installed = CheckInstalledVersion(locations, version); !installed.ok()) {
     return output.Failure(installed.message());
   }
   // Without an operand the id stays empty, which the help text describes as the newest entry.
   HistoryEntryRequest request{version, command_line.operands.empty() ? "" : command_line.operands.front(),
                       true};
+  NoteUndoEntry(request, locations, notes);
 
   // This branch returns before the check for a running SketchUp and before ExecuteUndo, so a
   // preview can be had while SketchUp is open.
   if (command_line.Has("dry-run")) {
     auto preview = PlanUndoRestore(request, locations, RealFileSystem());
-    if (!preview.ok()) return output.Failure(preview.message());
+    if (!preview.ok()) {
+      notes.Failed("预演", preview.kind());
+      return output.Failure(preview.message());
+    }
     output.Line("预演（没有做任何更改）: SketchUp " + version + " 撤销到 " + preview->entry.id +
                 "，即" + WhatText(preview->entry));
     Json folders = Json::array();
@@ -213,8 +308,11 @@
   const auto running = IsSketchUpRunning(locations, RealProcessRunner());
   if (!running.ok()) return output.Failure(running.message());
   if (*running) return output.Failure(kSketchUpRunning);
+  notes.Line("运行检查通过，开始撤销");
   auto answer = ExecuteUndo(request, locations, RealFileSystem());
   if (!answer.ok()) {
+    // The kind is noted for every failure, since the text below tells only two of them apart.
+    notes.Failed("撤销", answer.kind());
     std::string text = answer.message();
     // Nothing to undo, or no such entry: nothing was started.
     if (answer.kind() == ErrorKind::kNotFound) return output.Failure(text);
@@ -261,7 +359,8 @@
            "撤销一次恢复: 把恢复历史中的一条（默认最新的一条）放回原处；现在的环境成为一条新的历史，"
            "所以撤销也可以再撤销。",
            {{"version", "V", "目标 SketchUp 版本（必需）"},
-            {"dry-run", "", "只列出撤销会换回的文件夹和偏好设置文件，不做任何更改"}},
+            {"dry-run", "", "只列出撤销会换回的文件夹和偏好设置文件，不做任何更改"},
+            {"verbose", "", "在标准错误上写出诊断信息: 查找的目录、选中的条目和失败的类别"}},
            {"version"},
            "条目是 tidewell-cli history 列出的名称。SketchUp 正在运行时不会撤销；"
            "任何一步失败都会撤销已做的更改。",
